A test program can be told by --vek-test-files which source files to take its tests from, but wrong selections pass unnoticed. If one file in the list defines no test while another does, nothing mentions the empty one, so a misspelt or stale name goes unseen. If the flag is given twice with different files, the two selections cancel out and no test runs. Repeated uses should add up. Each named file without tests should be reported by name on stderr, and the program should still fail when none of the named files defines a test, or when a use of the flag names no file.

Today main handles each --vek-test-files argument on its own, as soon as the loop reaches it. It splits the list, calls keep_tests_of on that one list and looks only at whether the returned total is 0. Both problems come from this shape: a total cannot say which file contributed nothing, and a selection applied per argument knows nothing of the other arguments.

Take --vek-test-files=test/a/x_test.cc,test/a/old_test.cc, where x_test.cc defines three tests and no test comes from old_test.cc. defined_in returns true three times, keep_tests_of returns 3, and the comparison with 0 is false. The run goes ahead and old_test.cc is never mentioned. If that name is a typo, the tests someone meant to run are simply absent from a run that can still pass.

The repeated flag is worse. With --vek-test-files=test/a/x_test.cc followed by --vek-test-files=test/a/y_test.cc, the first pass adds every test outside x_test.cc to the negative patterns of the filter. The second pass does the same for every test outside y_test.cc, which includes those of x_test.cc. Each pass reports a positive count, so neither fails, yet together the patterns exclude everything. GoogleTest by default treats an empty selection as success, so the program probably exits with 0 after running nothing.

The remedy for the second problem is to separate reading the arguments from applying them. main collects the names of all uses in one vector and calls keep_tests_of once after the loop. The negative patterns are then computed against the union, so in the example above the tests of both x_test.cc and y_test.cc stay. I prefer this to rejecting a second use, because a union is what the comma-separated list already means, and a script that appends an argument should get the same result as one that extends the list.

For the first problem I need a count per file, so each name becomes a small struct, NamedFile, with the name and the number of tests found for it. The predicate that matches a test's path against the names is the natural place to count, since it already visits the names for every test. It can no longer return at the first match, though. If someone passes both x_test.cc and test/a/x_test.cc, the same test satisfies both, and stopping early would leave the second with a count of 0 and a false report. So count_test goes through all the names, increments each match and returns whether there was any. The matching rule itself stays: either the path equals the name, or it ends with the name directly after a slash.

keep_tests_of still increments kept once per test, whatever number of names match it, so its return value keeps its meaning. I could derive the failure from the per-file counts instead, but the total already answers that question, and main can compare it with 0 as it does now.

I considered making a single file without tests fail the program. That would be stricter, but a program's list may well include a helper source that holds only shared code, and such a program passes today. Turning it into a failure could break correct registrations, which I would have to check first. So for a mixed list the message goes to stderr and the run continues with the same tests. In the first example, stderr gets "no test is defined in test/a/old_test.cc" and the three tests run. Only when kept is 0 does main return 1, as it does now. In that case the message also changes form: instead of one line repeating the whole list, there is one line per file.

An empty list needs its own care. Today --vek-test-files= yields an empty vector, a total of 0 and exit status 1. Once the names are pooled, an empty vector after the loop also means that the flag was not given at all, and then every test must run. I therefore check each use as it is read: add_files returns false if it added no name, and main prints "no file is named in --vek-test-files=" and returns 1. A list that consists only of commas takes the same path. An empty use next to a valid one fails too, as it does now.

One change of order follows from reading first and selecting later. If a list without any tests is followed by an argument that main does not know, the present loop stops at the list and returns 1. Afterwards the loop reaches the unknown argument first and returns 2 with the "unknown argument" message. That seems right to me, since a malformed command line should be reported before its contents are judged, and both outcomes are failures.

The things to pin down are the combined outcomes. Two uses of the flag should run the same tests as one use with both names. A mixed list should run the tests that exist and name only the file without any. A list where no file has tests should give one line per file and status 1, and an empty list should give status 1. The comment at the top of the file documents the flag, so it has to describe repetition and the reports as well.

@@ -3,8 +3,10 @@
 // they share, one link); CTest runs that executable once per program with
 //   --vek-test-files=test/a/x_test.cc,test/a/y_test.cc
 // and only the tests defined in those files run, each program in its own
-// process as before. Without the flag every test runs. A --gtest_filter
-// given as well still narrows the run.
+// process as before. The flag may be repeated; the files of all its uses
+// are taken together. A named file that defines no test is reported on
+// stderr, and if none of them defines a test the program fails. Without the
+// flag every test runs. A --gtest_filter given as well still narrows the run.
 
 #include <cstdio>
 #include <string>
@@ -17,36 +19,50 @@
 
 constexpr std::string_view kFilesFlag = "--vek-test-files=";
 
-std::vector<std::string> split_files(std::string_view list) {
-  std::vector<std::string> files;
+// A source file named by the flag.
+struct NamedFile {
+  std::string name;
+  int tests;  // how many tests were found in it
+};
+
+// Adds the files of the comma-separated LIST to FILES. Returns whether LIST
+// names any.
+bool add_files(std::string_view list, std::vector<NamedFile> &files) {
+  const size_t before = files.size();
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string_view file = list.substr(0, comma);
     if (!file.empty())
-      files.emplace_back(file);
+      files.push_back({std::string(file), 0});
     if (comma == std::string_view::npos)
       break;
     list.remove_prefix(comma + 1);
   }
-  return files;
+  return files.size() > before;
 }
 
-// FILE names a source relative to the source tree; PATH is where a test
-// says it was defined (the source's full path).
-bool defined_in(std::string_view path, const std::vector<std::string> &files) {
-  for (const std::string &file : files) {
-    if (path == file)
-      return true;
-    if (path.size() > file.size() && path.ends_with(file) &&
-        path[path.size() - file.size() - 1] == '/')
-      return true;
+// FILES name sources relative to the source tree; PATH is where a test
+// says it was defined (the source's full path). Counts the test for every
+// file that matches, as two names may mean the same source. Returns whether
+// any file matches.
+bool count_test(std::string_view path, std::vector<NamedFile> &files) {
+  bool found = false;
+  for (NamedFile &file : files) {
+    const std::string_view name = file.name;
+    if (path == name ||
+        (path.size() > name.size() && path.ends_with(name) &&
+         path[path.size() - name.size() - 1] == '/')) {
+      ++file.tests;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 // Leaves out every test not defined in FILES by adding it to the negative
-// patterns of the filter. Returns how many tests stay.
-int keep_tests_of(const std::vector<std::string> &files) {
+// patterns of the filter, and counts the tests of each file. Returns how
+// many tests stay.
+int keep_tests_of(std::vector<NamedFile> &files) {
   const testing::UnitTest &all = *testing::UnitTest::GetInstance();
   std::string excluded;
   int kept = 0;
@@ -54,7 +70,7 @@
     const testing::TestSuite &suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo &test = *suite.GetTestInfo(t);
-      if (defined_in(test.file(), files)) {
+      if (count_test(test.file(), files)) {
         ++kept;
         continue;
       }
@@ -78,19 +94,26 @@
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::vector<NamedFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with(kFilesFlag)) {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
-    const std::vector<std::string> files =
-        split_files(arg.substr(kFilesFlag.size()));
-    if (keep_tests_of(files) == 0) {
-      std::fprintf(stderr, "no test is defined in %s\n",
-                   argv[i] + kFilesFlag.size());
+    if (!add_files(arg.substr(kFilesFlag.size()), files)) {
+      std::fprintf(stderr, "no file is named in %s\n", argv[i]);
       return 1;
     }
   }
+  if (!files.empty()) {
+    const int kept = keep_tests_of(files);
+    for (const NamedFile &file : files) {
+      if (file.tests == 0)
+        std::fprintf(stderr, "no test is defined in %s\n", file.name.c_str());
+    }
+    if (kept == 0)
+      return 1;
+  }
   return RUN_ALL_TESTS();
 }
